`func-arity` misses wrong calls to helpers that are defined by a nested defun. When two commands each nest a `main` that takes a different number of arguments, a call with the wrong count inside either command goes unreported, because the definitions of the name disagree across the checked files. The caller rules already treat such a call as reaching the definition nested in the same outermost function. The arity rule should judge it by that definition too, and the finding should give that definition as its related place. Calls that reach no nested definition keep their present results.

The first pass of `lintFinish` gathers facts per name. For every definition it adds the argument count to `nf.argCounts`, where `nf` is the `NameFacts` of the shared name id. The list keeps distinct counts and draws no line between a top-level defun and a nested one. The second pass reports `kFuncArity` when that list holds exactly one count and the call has another.

That rule is cautious for a name whose definitions disagree, since the checker cannot tell which one runs. However, the same function already holds a more precise idea of what a call reaches. The comment above `key` says that a call of a name which a nested defun of the same outermost function defines reaches that definition, not the namesakes elsewhere. The first pass applies this to callers through `localCallers`, but the arity check never asks the question.

Take one file where `c:a` nests `(defun main (x) ...)` and calls `(main 1 2)`, while `c:b` nests `(defun main (x y) ...)` and also calls `(main 1 2)`. Today `argCounts` for `MAIN` becomes {1, 2}, its size is 2, and neither call is reported. The call in `c:a` is plainly wrong. With the counts kept per outermost function, `c:a` has {1} and `c:b` has {2}, so the call in `c:a` gets a `func-arity` finding with 2 given and 1 expected, and the call in `c:b` stays silent.

There is a second, smaller symptom. Suppose a top-level `main` takes one argument and `c:a` nests another `main` that also takes one. A call `(main 1 2)` inside `c:a` is reported today, because the only count is 1, but the related place comes from `nf.topLevel.front()`. It leads the user to a definition the call does not reach. If only the nested `main` exists, `topLevel` is empty and the finding has no related place at all, even though the right definition is known.

Both symptoms have one cause: what is known about a nested definition is reduced to a list of its callers. I want one record per pair of outermost function and name, holding the distinct argument counts, the first definition and the callers. I call it `NestedFacts`, and it takes the place of `localCallers`. The key stays the same, with the outermost function in the high 32 bits and the name in the low 32 bits.

The two passes must agree on which definition a call reaches, so that decision belongs in one lambda, `reached`. It returns null for a call outside every function, for a name that no nested defun of the file uses, and for a pair that has no record. The quick test by name is worth keeping, because most calls never need a hash lookup. As the second pass now needs it too, `nestedName` becomes one list per file instead of a local of the first loop.

I considered taking nested definitions out of `nf.argCounts`, so that calls elsewhere would be judged by the top-level definitions alone. I decide against it. AutoLISP has dynamic scope, so a function called from `c:a` can see the `main` that `c:a` defines, and a nested defun whose name is not a local of its command replaces the global one. A call outside the nesting function is therefore ambiguous, and staying silent when the definitions disagree is the right answer for it. `nf.argCounts` keeps every definition and still serves those calls.

Within one outermost function the same caution applies. A command may define `main` with one argument in one branch of an `if` and with two arguments in the other. Both definitions share the key, the record holds {1, 2}, and the check stays silent because it still requires a single count. I move the distinct insertion into a small helper, `addCount`, since both lists need it.

No finding that exists today can disappear through this. An arity finding today means that every definition of the name agrees on one count. The nested definitions are among them, so their record holds that same count, and a call that reaches them is still reported with the same expected number. Only its related place can differ, and it then leads to the nested definition. New findings appear only where a nested record agrees on one count and some namesake elsewhere does not.

The callers need care, because `localCallers` changes meaning when it becomes a record. Today an entry exists only once a call has been seen; with the new map it exists as soon as there is a nested definition. In `callerDeclarations` this makes no difference, since a record without calls has an empty caller list and yields no declarations, just as a missing entry does. I still handle a missing record there by returning the empty list.

The first pass can then register the calls in one loop instead of two. All definitions of a file are read before its calls, so `reached` already has every record it needs when the loop runs. Each call inside a function goes either to the nested record or to `nf.callers`, as before. The test that keeps a caller once in a row now serves both lists, which is harmless for nested ones because `callerDeclarations` drops repeated names anyway. Storing `Place` in both lists also means that `callerDeclarations` no longer has to build a temporary vector.

I leave `nf.used` as it is: any call of the name marks it, including one that reaches a nested definition. A separate record could also decide whether a top-level namesake is unused, but that is a different rule. A user may delete code on the strength of it, so it deserves its own decision. This change stays with the argument counts and the related place that goes with them.

The command line and the language server both call `lintFinish` on a single file, and it also accepts several files together. The record is kept per file and uses the file's own folded ids, so both ways work alike. In a run over many files the gain is probably larger, since one unrelated `main` with another argument count in any of them is enough to silence the check today. The signature of `lintFinish` and the finding structures stay as they are.

A test should pin down the two-command example, with one finding in `c:a` and none in `c:b`, and the same pair split over two files. It should check that the related range of a nested finding is the name of the nested defun, both with and without a top-level namesake. Two nested definitions with different counts in one command should stay silent, and so should a call from a third function when the definitions disagree. The existing caller-local cases with nested namesakes should also run again, because their data now comes from the new record.

@@ -59,12 +59,27 @@
 // Facts about one global name id, gathered over every file in the first pass and read by the rules
 // in the second pass.
 struct NameFacts {
-  std::vector<int> argCounts;        // distinct, of every definition
+  std::vector<int> argCounts;        // distinct, of every definition, the nested ones included
   std::vector<Place> topLevel;       // top-level definitions in file order
   bool used = false;                 // called or referenced
   bool referenced = false;           // 'f, (function f), a reactor's callback: a caller fixes its arguments
   std::vector<Place> callers;        // functions holding a direct call (not of a nested namesake)
 };
+
+// Facts about one name inside one outermost function that defines it by a nested defun. A call of
+// the name from inside that outermost function reaches these definitions, so it is judged by them
+// and not by the namesakes that NameFacts gathers.
+struct NestedFacts {
+  std::vector<int> argCounts;        // distinct, of these nested definitions only
+  Place first{};                     // the first of them, in definitions
+  std::vector<Place> callers;        // functions holding a direct call that reaches them
+};
+
+// Keeps only distinct counts. Definitions taking 2 and 3 arguments leave {2, 3}, and the arity
+// check then stays silent for the calls judged by that list.
+void addCount(std::vector<int>& counts, int arguments) {
+  if (std::find(counts.begin(), counts.end(), arguments) == counts.end()) counts.push_back(arguments);
+}
 
 // Tells the two files apart by address, so both arguments must be the same FileLint object and not
 // copies. In the same file it gives a localized "line N"; otherwise it gives the other file's
@@ -110,38 +125,42 @@
   // A call of a name that a defun nested in the same outermost function defines
   // reaches that definition, not the namesakes elsewhere (many commands nest a `main`).
   auto key = [](uint32_t top, uint32_t name) { return (uint64_t(top) << 32) | name; };
-  // Per file: for each (outermost function, name) of a nested definition, the functions that call
-  // that nested definition.
-  std::vector<std::unordered_map<uint64_t, std::vector<uint32_t>>> localCallers(files.size());
+  // Per file: for each (outermost function, name) of a nested definition, the facts of the nested
+  // definitions with that key.
+  std::vector<std::unordered_map<uint64_t, NestedFacts>> nestedFacts(files.size());
+  // Per file and folded id: whether a nested defun defines the name, a quick no for most calls.
+  std::vector<std::vector<bool>> nestedName(files.size());
+  // The nested definitions that a call reaches, or null when it reaches none. A call outside every
+  // function, or of a name that no nested defun uses, cannot reach one. Both passes ask here, so
+  // the caller rules and the arity rule agree on what a call means.
+  auto reached = [&](uint32_t fi, const FileLint::Call& c) -> NestedFacts* {
+    if (c.function == kNone || !nestedName[fi][c.head]) return nullptr;
+    const auto it = nestedFacts[fi].find(key(files[fi].functions[c.function].top, c.head));
+    return it == nestedFacts[fi].end() ? nullptr : &it->second;
+  };
   std::vector<NameFacts> facts(names);
   for (uint32_t fi = 0; fi < files.size(); ++fi) {
     const FileLint& f = files[fi];
-    std::unordered_map<uint64_t, bool> nested;
-    std::vector<bool> nestedName(f.folded.size(), false);  // a quick no for most calls
-    for (const auto& d : f.definitions)
-      if (!d.topLevel) {
-        // The key puts the outermost function in the high 32 bits and the name in the low 32 bits.
-        // For example, top 3 and name 7 give 0x0000000300000007.
-        nested[key(f.functions[d.function].top, d.name)] = true;
-        nestedName[d.name] = true;
-      }
-    for (const auto& c : f.calls) {
-      // A call outside every function, or of a name that no nested defun uses, cannot reach a
-      // nested definition.
-      if (c.function == kNone || !nestedName[c.head]) continue;
-      const uint64_t k = key(f.functions[c.function].top, c.head);
-      if (nested.count(k)) localCallers[fi][k].push_back(c.function);
-    }
+    nestedName[fi].assign(f.folded.size(), false);
+    // Every definition of the file is read before its calls, so that a call finds the nested
+    // definitions it reaches wherever they stand in its outermost function.
     for (uint32_t k = 0; k < f.definitions.size(); ++k) {
       const auto& d = f.definitions[k];
       NameFacts& nf = facts[global[fi][d.name]];
-      // Only distinct counts are kept. Definitions taking 2 and 3 arguments leave {2, 3}, and the
-      // arity check below then stays silent for that name.
-      if (std::find(nf.argCounts.begin(), nf.argCounts.end(), d.arguments) == nf.argCounts.end())
-        nf.argCounts.push_back(d.arguments);
-      // Files are visited in order, so front() is the first top-level definition across all files.
-      // The duplicate and arity rules point to it.
-      if (d.topLevel) nf.topLevel.push_back({fi, k});
+      addCount(nf.argCounts, d.arguments);
+      if (d.topLevel) {
+        // Files are visited in order, so front() is the first top-level definition across all
+        // files. The duplicate rule points to it, and so does the arity rule for a call that
+        // reaches no nested definition.
+        nf.topLevel.push_back({fi, k});
+        continue;
+      }
+      // The key puts the outermost function in the high 32 bits and the name in the low 32 bits.
+      // For example, top 3 and name 7 give 0x0000000300000007.
+      auto [it, added] = nestedFacts[fi].try_emplace(key(f.functions[d.function].top, d.name));
+      if (added) it->second.first = {fi, k};
+      addCount(it->second.argCounts, d.arguments);
+      nestedName[fi][d.name] = true;
     }
     for (const auto& r : f.references) {
       NameFacts& nf = facts[global[fi][r.name]];
@@ -152,11 +171,12 @@
     for (const auto& c : f.calls) {
       NameFacts& nf = facts[global[fi][c.head]];
       nf.used = true;
+      if (c.function == kNone) continue;
+      NestedFacts* nested = reached(fi, c);
+      std::vector<Place>& callers = nested ? nested->callers : nf.callers;
       // Calls of one function follow each other: keep each caller once in a row.
-      if (c.function != kNone &&
-          (!nestedName[c.head] || !localCallers[fi].count(key(f.functions[c.function].top, c.head))) &&
-          (nf.callers.empty() || nf.callers.back().file != fi || nf.callers.back().index != c.function))
-        nf.callers.push_back({fi, c.function});
+      if (callers.empty() || callers.back().file != fi || callers.back().index != c.function)
+        callers.push_back({fi, c.function});
     }
   }
 
@@ -180,14 +200,16 @@
     const uint64_t id = isNested ? (uint64_t(fi) << 32) | function : (uint64_t(1) << 63) | global[fi][fn.name];
     auto [it, added] = callerDecls.try_emplace(id);
     if (!added) return it->second;
-    std::vector<Place> nested;
-    if (isNested)
-      if (auto c = localCallers[fi].find(key(fn.top, fn.name)); c != localCallers[fi].end())
-        for (uint32_t k : c->second) nested.push_back({fi, k});
     auto& out = it->second;
     // A top-level function takes the callers of its name from all files; a nested one takes only
     // the functions that call it inside its own outermost function.
-    for (const Place& p : isNested ? nested : facts[global[fi][fn.name]].callers)
+    const std::vector<Place>* callers = &facts[global[fi][fn.name]].callers;
+    if (isNested) {
+      const auto n = nestedFacts[fi].find(key(fn.top, fn.name));
+      if (n == nestedFacts[fi].end()) return out;
+      callers = &n->second.callers;
+    }
+    for (const Place& p : *callers)
       for (uint32_t local : files[p.file].functions[p.index].declared) out.push_back({global[p.file][local], p});
     // stable_sort keeps the caller order among equal names, and unique keeps the first of each
     // run. So if callers P and Q both declare X, the pair with P survives when P was met first.
@@ -212,19 +234,26 @@
     for (const auto& c : f.calls) {
       const NameFacts& nf = facts[global[fi][c.head]];
       const TextView spelled = f.spellings[c.spelling];
-      // A name defined in any checked file is never treated as a built-in or as undefined. Its
-      // arity is checked only when all of its definitions agree on a single count.
-      if (!nf.argCounts.empty()) {
-        if (nf.argCounts.size() == 1 && nf.argCounts[0] != c.arguments) {
+      // A name defined in any checked file is never treated as a built-in or as undefined. A call
+      // that reaches nested definitions is judged by those alone, whatever the namesakes elsewhere
+      // take; any other call is judged by every definition of the name. Either way the arity is
+      // checked only when the definitions agree on a single count.
+      const NestedFacts* nested = reached(fi, c);
+      const std::vector<int>& counts = nested ? nested->argCounts : nf.argCounts;
+      if (!counts.empty()) {
+        if (counts.size() == 1 && counts[0] != c.arguments) {
           std::vector<Related> rel;
-          // A name that is defined only by nested defuns gets the finding without a related place.
-          if (!nf.topLevel.empty()) {
-            const Place p = nf.topLevel.front();
-            const FileLint& df = files[p.file];
-            rel.push_back({p.file == fi ? std::string() : df.name, df.definitions[p.index].range,
-                           relatedDefinition(df.spellings[df.definitions[p.index].spelling], o.lang)});
+          // The related place is the nested definition that the call reaches, else the first
+          // top-level one. A call that reaches no nested definition, of a name that only nested
+          // defuns define, gets the finding without a related place.
+          const Place* def = nested ? &nested->first : nf.topLevel.empty() ? nullptr : &nf.topLevel.front();
+          if (def) {
+            const FileLint& df = files[def->file];
+            const auto& d = df.definitions[def->index];
+            rel.push_back({def->file == fi ? std::string() : df.name, d.range,
+                           relatedDefinition(df.spellings[d.spelling], o.lang)});
           }
-          add(f, LintRule::kFuncArity, c.range, spelled, arityMessage(spelled, c.arguments, nf.argCounts[0], o.lang),
+          add(f, LintRule::kFuncArity, c.range, spelled, arityMessage(spelled, c.arguments, counts[0], o.lang),
               std::move(rel));
         }
         continue;
